A range such as 30-33 in a chief list of a rules file is read as 30 alone, without an error, so the other chiefs go unchecked. The statements section, key, pair, interior, quote, offgrid, box, gap and staggered also keep only the first number of 30,31. Ranges should work in chief lists and in a corner's key list. The named statements should accept such lists for their chiefs, and key, pair, interior, quote, offgrid and box for their positions too. A malformed or backwards range must be an error. Plain numbers must read as before.

The cause is how std::stoi treats its input. It reads the leading number of a string and ignores whatever follows. chiefList cuts its argument at commas and hands each piece straight to std::stoi, so a piece written as 30-33 yields 30, and the dash and the 33 vanish. Nothing throws, which is the worst outcome for a rules file, because the rule then covers less than its author wrote.

The same thing happens one level up in readStatement. The helper i(k) is std::stoi on one word, and section, key, pair, interior, quote, offgrid, box, gap and staggered all take their chief numbers through it. A word such as 30,31 in one of these statements therefore gives 30, again silently. Someone who has just used a comma list in a length statement could easily try one in a section statement and get half of what they meant.

The two gaps belong together. If I only taught chiefList about ranges, the statements that repeat most, one for each point line, would still need a line per number. If I only passed more words through chiefList, a range would still collapse to its first number. So chiefList learns ranges, and the statements that state one fact about a chief or a point line read their numbers through it.

I keep the signature of chiefList and put the parsing of one piece into a file-local function, appendPiece. It looks for a dash from the second character on. A leading minus sign is therefore not taken for a range, and -5 still goes to std::stoi as a whole. A piece without a later dash takes exactly the present path, so 30 gives 30 and even 12km still gives 12. I do not tighten lone numbers here, because that would be a different change with its own risk for existing rules files.

Ranges are new syntax, so I can be strict with them from the start. Both ends must consist of digits only, otherwise rangeEnd throws an invalid_argument that quotes the piece. That covers 4-, 4-9x, 4--9 and 4-9-12. A range whose first number is greater than its last throws as well, because an empty result would be one more rule that silently does nothing. A range such as 7-7 is harmless and gives 7 once. By the description at the top of the file, exceptions from these steps are rethrown with the path and line number, so the author learns where to look.

The expansion loop needs a little care. With n <= last as its condition and last equal to the largest int, the final increment would overflow. I run the loop while n < last and add last afterwards. I set no limit on the length of a range, so a mistyped 1-90000 produces ninety thousand entries. That seems acceptable for rules files that the project writes itself.

In readStatement, six of the named statements name a point line by chief and position: key, pair, interior, quote, offgrid and box. I add a pointLines helper that combines every chief in word 1 with every position in word 2 and returns Position values, the pair type the header already declares. The maps and sets are keyed by that type, so their branches become short loops. section and gap need only the list of chiefs. In gap, the words after the chief are the two ends of a stretch and its limits, so they stay single numbers.

I considered expanding ranges in ruleWords, or writing several statements out before the dispatch, and rejected both. ruleWords is also called by the road tests on the point lines of missions, where a word such as -2.00 is a plain value and has to come back untouched. An expansion before the dispatch would have to know which words of each statement are numbers and which are text, and that knowledge already sits in readStatement. I also leave anchor and along alone, because their position may be the word last.

Two examples show the difference. For interior 30 4-9, the present code inserts the single position (30, 4). The new code inserts the six positions (30, 4) to (30, 9). For key 30,31 1 2 20.00, the present code stores one rule at (30, 1), and chief 31 gets none. The new code stores the same rule at (30, 1) and (31, 1), with n 2, kmh 20, kmhText "20.00" and w 0.

The existing list users gain ranges through chiefList without being touched. The key list of a corner is one of them, so a corner written with 4-5 gets two key lines instead of one. Order is kept: numbers come out as written, and a number that occurs twice is delivered twice, just as 30,30 gives two entries today. For the maps, a repeated position still means that the later rule replaces the earlier one. For the sections vector, it means two entries, as two statements would give.

Two things remain to be checked outside this code. The header describes some statements as the generator's own choices, so a generator probably reads the same rules files, and it has to understand ranges before anyone uses them there. The existing rules files should also be searched for a comma or a dash in the affected words. A file that has one today is read wrongly, and it would start to mean what it says.

Tests should pin chiefList first: "30,33-35" gives 30, 33, 34, 35, "-5" gives -5, and "4-", "4-9x" and "9-4" throw. Then readStatement should be called with words for a section over 30-31 with train, which must give two entries with the same count and flag, and for an offgrid statement with two chiefs and two positions, which must give four. A staggered statement that mixes 30 and 32-33 covers the branch that takes several words. The existing tests that read tiny.rules and darwin30.rules then guard the plain form.

@@ -3,8 +3,10 @@
  * blank lines and lines whose first non-blank character is '#'. ruleWords splits each remaining
  * line into words, and readStatement dispatches on the first word, storing the rest in the
  * matching field. A statement that fills one value replaces an earlier one, except map, whose
- * words are appended; a statement that adds to a list appends. Any exception from these steps is
- * rethrown as a runtime_error prefixed with the path and line number.
+ * words are appended; a statement that adds to a list appends. A list of chiefs or of line numbers
+ * is written 30,33-35, a range holding both its ends; section, key, pair, interior, quote, offgrid,
+ * box and gap act on such a list as if they were written once for each number. Any exception from
+ * these steps is rethrown as a runtime_error prefixed with the path and line number.
  */
 #include "data/road_rules.h"
 
@@ -45,15 +47,43 @@
     return std::stod(word);
 }
 
+namespace {
+
+// One end of the range `piece`. Unlike a lone number it must be digits throughout, so 4-, 4-9x and
+// 4-9-12 all throw.
+int rangeEnd(const std::string& piece, const std::string& end) {
+    if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad range " + piece);
+    return std::stoi(end);
+}
+
+// Adds one piece of a list: a number, or every number of a range such as 30-33.
+void appendPiece(std::vector<int>& numbers, const std::string& piece) {
+    // The search starts at the second character, so a leading minus sign makes no range.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        numbers.push_back(std::stoi(piece));
+        return;
+    }
+    const int first = rangeEnd(piece, piece.substr(0, dash));
+    const int last = rangeEnd(piece, piece.substr(dash + 1));
+    if (first > last) throw std::invalid_argument("range " + piece + " runs backwards");
+    // The last number is added after the loop, so n never has to be counted past it.
+    for (int n = first; n < last; ++n) numbers.push_back(n);
+    numbers.push_back(last);
+}
+
+}  // namespace
+
 std::vector<int> chiefList(const std::string& list) {
     std::vector<int> chiefs;
     std::size_t start = 0;
     // The <= lets the piece after the last comma be read. "30,31" gives 30, then 31 (find returns
     // npos, clamped to size 5), then start 6 ends the loop. An empty list or a trailing comma
-    // hands stoi an empty piece, which throws.
+    // hands appendPiece an empty piece, on which stoi throws.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        chiefs.push_back(std::stoi(list.substr(start, comma - start)));
+        appendPiece(chiefs, list.substr(start, comma - start));
         start = comma + 1;
     }
     return chiefs;
@@ -61,11 +91,19 @@
 
 void readStatement(RoadRules& r, const std::vector<std::string>& w) {
     const std::string& s = w.at(0);
-    // Both helpers use at(), so a statement with a word missing throws out_of_range, and stoi or
+    // The helpers use at(), so a statement with a word missing throws out_of_range, and stoi or
     // stod throw on a word that is not a number; readRoadRules adds the file and line to the
     // message.
     auto i = [&](std::size_t k) { return std::stoi(w.at(k)); };
     auto d = [&](std::size_t k) { return std::stod(w.at(k)); };
+    // Every position listed in word 2, for every chief listed in word 1.
+    auto pointLines = [&] {
+        std::vector<Position> lines;
+        const std::vector<int> positions = chiefList(w.at(2));
+        for (const int chief : chiefList(w.at(1)))
+            for (const int pos : positions) lines.emplace_back(chief, pos);
+        return lines;
+    };
     if (s == "layout" || s == "seed" || s == "family") return;
     if (s == "table") {
         r.table = w.at(1);
@@ -107,21 +145,23 @@
     } else if (s == "leg-free") {
         r.legFree.emplace_back(w.at(1), w.at(2));
     } else if (s == "section" && w.at(2) == "points") {
-        // section CHIEF points N, optionally followed by train; any other third word makes it an
+        // section CHIEFS points N, optionally followed by train; any other third word makes it an
         // unknown statement.
-        r.sections.push_back({i(1), i(3), w.size() > 4 && w[4] == "train"});
+        const bool train = w.size() > 4 && w[4] == "train";
+        for (const int chief : chiefList(w.at(1))) r.sections.push_back({chief, i(3), train});
     } else if (s == "key") {
-        // key CHIEF POS N KMH [W]: word 4 is kept both as a number and as written, W defaults to
-        // 0, and a repeated position replaces the earlier rule.
-        r.keys[{i(1), i(2)}] = {i(3), d(4), w.at(4), w.size() > 5 ? i(5) : 0};
+        // key CHIEFS POSITIONS N KMH [W]: word 4 is kept both as a number and as written, W
+        // defaults to 0, and a repeated position replaces the earlier rule.
+        const KeyRule rule{i(3), d(4), w.at(4), w.size() > 5 ? i(5) : 0};
+        for (const Position& line : pointLines()) r.keys[line] = rule;
     } else if (s == "pair") {
-        r.pairs[{i(1), i(2)}] = w.at(3);
+        for (const Position& line : pointLines()) r.pairs[line] = w.at(3);
     } else if (s == "interior") {
-        r.interior.insert({i(1), i(2)});
+        for (const Position& line : pointLines()) r.interior.insert(line);
     } else if (s == "quote") {
-        r.quotes[{i(1), i(2)}] = w.at(3);
+        for (const Position& line : pointLines()) r.quotes[line] = w.at(3);
     } else if (s == "offgrid") {
-        r.offGrid.insert({i(1), i(2)});
+        for (const Position& line : pointLines()) r.offGrid.insert(line);
     } else if (s == "shared-road") {
         r.sharedRoad = std::make_pair(i(1), i(2));
     } else if (s == "own") {
@@ -139,7 +179,9 @@
     } else if (s == "pair-spacing") {
         r.pairSpacing = std::make_pair(d(1), d(2));
     } else if (s == "staggered") {
-        for (std::size_t k = 1; k < w.size(); ++k) r.staggered.push_back(i(k));
+        // The chiefs may stand as separate words, as lists, or as both.
+        for (std::size_t k = 1; k < w.size(); ++k)
+            for (const int chief : chiefList(w[k])) r.staggered.push_back(chief);
     } else if (s == "start-distance") {
         r.startDistances.push_back({i(1), i(2), d(3), d(4)});
     } else if (s == "end-distance") {
@@ -149,10 +191,11 @@
     } else if (s == "ends-within") {
         r.endsWithin = d(1);
     } else if (s == "box") {
-        r.boxes.push_back({i(1), i(2), numberOrOpen(w.at(3)), numberOrOpen(w.at(4)), numberOrOpen(w.at(5)),
-                           numberOrOpen(w.at(6))});
+        for (const auto& [chief, pos] : pointLines())
+            r.boxes.push_back({chief, pos, numberOrOpen(w.at(3)), numberOrOpen(w.at(4)), numberOrOpen(w.at(5)),
+                               numberOrOpen(w.at(6))});
     } else if (s == "gap") {
-        r.gaps.push_back({i(1), i(2), i(3), d(4), d(5)});
+        for (const int chief : chiefList(w.at(1))) r.gaps.push_back({chief, i(2), i(3), d(4), d(5)});
     } else if (s == "near") {
         r.nears.push_back({i(1), i(2), d(3), d(4), d(5)});
     } else if (s == "shared-section") {
